A mistyped command gets little help today. `lumiroll smi` only reports an unknown command above the full list, so the user has to search for the intended name. `help` is worse: `lumiroll help sim service` claims that `sim` is unknown, and `lumiroll help --help` calls `--help` an unknown command.

When the typed word is close to a known command name, or is the start of one, the refusal should suggest that name, both at the top level and after `help`. `help` should also treat `--help`, unknown options and surplus words as other commands do. Refusals keep status 2.

There are two weaknesses here, and both concern what a user reads after typing a slightly wrong command line. The first is the last statement of `runCommand`: when neither `find` nor `findBuiltIn` knows the name, it prints `lumiroll: unknown command '...'` followed by `commandList`. The program has every valid name at hand at that point, yet it leaves the comparison to the reader.

The second is the `help` branch in `runCommand`. It looks up `args[1]` and then tests `(!c && !b) || args.size() > 2`, so two different mistakes share one message. For `lumiroll help sim service`, `c` is found, but `args.size()` is 3, and the output is `lumiroll help: unknown command 'sim'`. That is false, because `sim` is a command, and it hides the real mistake, which is the extra word.

The same branch mishandles `lumiroll help --help`. There `args[1]` is `--help`, neither lookup finds it, and the user is told that `--help` is an unknown command. The branch bypasses the parser that the other built-ins go through, although the `help` row exists and `runBuiltIn` could parse against it. At present the `BuiltIn::Help` case is only a `break`, with a comment saying that it is handled before the parse.

I could split the condition in `runCommand` and write a separate message for surplus words, and then another test for `--help`. That would rebuild by hand what `parseCommandLine` already does for a row: it prints the help with status 0, or the reason and the usage line with status 2. It is simpler to let `help` fall through to the ordinary dispatch and give `BuiltIn::Help` a real body. The branch in `runCommand` then disappears.

A bare `help` is the one form that does not fit the row, because positionals are all required. `runCommand` already answers it with the list before any dispatch takes place, and that condition stays where it is. Past the parse in `runBuiltIn`, `help` therefore has exactly one positional, and `positionals[0]` is safe to read, just as the completion case already relies on. The comment above the parse should now name both cases.

Inside the `help` case, the caller's table is searched first and the built-ins second, and the command found is run with `--help`. For `help manual` this means that `runBuiltIn` calls itself once with `--help`. The inner parse prints the row's help and returns before the switch, so the page is not built. `help help` works the same way, and the recursion cannot go deeper than that one call.

For the suggestion I need a measure of closeness. Plain Levenshtein distance counts two swapped letters as two edits, yet a swap is one of the most common typing slips, and command names are short. `smi` would be two edits from `sim`, and a limit loose enough to accept two edits in a three-letter word would accept almost anything. I therefore count a swap of neighbouring letters as one slip, which needs the row before the previous one as well, so three rows are kept.

The limit grows with the typed word: a third of its length, and at least one slip. `smi` has three letters, so its limit is 1, and `sim` is one slip away. `verison` has seven letters, so its limit is 2, and `version` is one slip away. A word such as `nope` has a limit of 1 and is far from `version` or `manual`, so those names are not offered. When no name qualifies, the message is the same as today.

Abbreviations need their own rule. `man` is three slips from `manual` and would fail the limit, although the intention is obvious. A typed word that begins a command name therefore counts as zero slips and beats any misspelling. The empty string begins every name, so `lumiroll ""` would suggest the whole table. I return no suggestion for it.

Several names can be equally near, and choosing one silently would be arbitrary. I keep all names at the smallest distance, in table order with the caller's commands first, and join them with `or`. If a caller's command ever had the same name as a built-in, the name would be collected twice, so a name already in the result is skipped.

The suggestion goes on its own line between the existing first line and the command list. For `lumiroll smi`, the present output is `lumiroll: unknown command 'smi'` and then the list. The new output has the same first line, then `did you mean 'sim'?`, then the list, and the status is still 2. Because the first line keeps its exact text, a script or test that looks for it keeps working. The same function serves `help` with the prefix `lumiroll help`, so the two refusals cannot drift apart.

Some results of `help` do change, and they are intended. `help sim service` is now refused by the parser with its own reason and the usage line, where it used to print the false claim and the list. `help --help` prints the help of `help` with status 0, and so does `help sim --help`, since the parser accepts `--help` anywhere. An unknown option such as `help --foo` is refused as an option, not as a command name. `help` also follows the ordinary order now, so a caller's own `help` command would win when an argument is given. The table in `main.cc` probably has none, since the runner provides that name.

I do not want to run the suggested command automatically. The commands act on a device's wallpapers, and guessing wrongly there costs more than typing the name again. Nor do I apply the measure to the argument of `completion`: only `bash` is accepted there, and its message already says so.

A test should pin down that `smi` suggests `sim` with status 2, that `man` suggests `manual`, and that a word near nothing, as well as the empty word, gets no suggestion line. For `help`, it should check that `help smi` carries the suggestion, that `help sim` still prints that command's help, and that `help --help` returns 0. It should also check that `help sim service` returns 2 without calling `sim` unknown. A small table with two names one slip from the same word would cover the tie.

@@ -4,14 +4,18 @@
  * built-ins carry CommandLine rows of their own, so the parser and the documentation treat them
  * like the rest. The manual and the completion both start from documentedCommands, which calls
  * each subcommand's main with --help to collect its rows. A subcommand must therefore parse its
- * arguments before it does any work.
+ * arguments before it does any work. A name found in neither place is refused with the list of
+ * commands, and with the nearest known names first when it looks like a slip or a shortening of them.
  */
 #include "hosts/common/commands.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/common/bash_completion.h"
 #include "hosts/common/manual_page.h"
@@ -69,14 +73,78 @@
   return nullptr;
 }
 
+// The typing slips between two names: a letter missing, added or wrong, or two neighbours swapped,
+// each counting one ("smi" is one slip from "sim").
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Each row holds the slips from a beginning of `a` to every beginning of `b`. A swap looks two rows
+  // back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The known names nearest to `typed`, in table order; none when nothing is near. Near is one slip for
+// every three letters typed, and at least one. A name that `typed` begins is nearer than any slip.
+std::vector<std::string> nearestNames(std::span<const Subcommand* const> commands, std::string_view typed) {
+  std::vector<std::string> nearest;
+  if (typed.empty()) return nearest;  // it begins every name
+  std::size_t best = std::max<std::size_t>(typed.size() / 3, 1);
+  const auto consider = [&](std::string_view name) {
+    const std::size_t slips = name.starts_with(typed) ? 0 : slipsBetween(typed, name);
+    if (slips > best) return;
+    if (slips < best) nearest.clear();
+    best = slips;
+    // A subcommand may share its name with a built-in; the name is said once.
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.emplace_back(name);
+  };
+  for (const Subcommand* c : commands) consider(c->name);
+  for (const BuiltInCommand& b : builtIns()) consider(b.line.command);
+  return nearest;
+}
+
+// Refuses `typed` on behalf of `who` ("lumiroll", "lumiroll help"): the reason, the nearest names if
+// there are any, then the list. Returns the exit status.
+int refuseUnknown(std::span<const Subcommand* const> commands, std::string_view who, std::string_view typed) {
+  std::cerr << who << ": unknown command '" << typed << "'\n";
+  const std::vector<std::string> nearest = nearestNames(commands, typed);
+  if (!nearest.empty()) {
+    std::cerr << "did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) std::cerr << (i == 0 ? "'" : " or '") << nearest[i] << "'";
+    std::cerr << "?\n";
+  }
+  std::cerr << commandList(commands);
+  return 2;
+}
+
 int runBuiltIn(std::span<const Subcommand* const> commands, const BuiltInCommand& builtIn, const Args& args) {
   std::vector<std::string> positionals;
-  // Past this line the number of positionals matches the row, which is why the completion case can
-  // read positionals[0] without a check.
+  // Past this line the number of positionals matches the row, which is why the help and completion
+  // cases can read positionals[0] without a check.
   if (auto status = parseCommandLine(builtIn.line, args, std::cout, std::cerr, &positionals)) return *status;
   switch (builtIn.which) {
-    case BuiltIn::Help:
-      break;  // handled before the parse: its argument is optional
+    case BuiltIn::Help: {
+      // A bare "help" does not get here: runCommand answers it with the list. Passing --help makes the
+      // command's own parse print the help, so "help manual" describes the manual command without
+      // building the page.
+      const std::string& name = positionals[0];
+      if (const Subcommand* c = find(commands, name)) return c->main({"--help"});
+      if (const BuiltInCommand* b = findBuiltIn(name)) return runBuiltIn(commands, *b, {"--help"});
+      return refuseUnknown(commands, "lumiroll help", name);
+    }
     case BuiltIn::Version:
       std::cout << "lumiroll " << lumirollVersion() << '\n';
       return 0;
@@ -98,8 +166,7 @@
       std::cout << bashCompletion(documentedCommands(commands));
       return 0;
   }
-  // Only the Help case gets here. runCommand sends it in with --help alone, which the parse above
-  // has already answered.
+  // Every case above returns; this is for the compiler, which cannot tell.
   return 2;
 }
 
@@ -132,24 +199,12 @@
   // The dereference relies on the version row staying in builtIns. Words after --version go
   // through the parse, so an extra one is refused.
   if (name == "--version") return runBuiltIn(commands, *findBuiltIn("version"), Args(args.begin() + 1, args.end()));
-  if (name == "help") {
-    const Subcommand* c = find(commands, args[1]);
-    const BuiltInCommand* b = findBuiltIn(args[1]);
-    if ((!c && !b) || args.size() > 2) {
-      std::cerr << "lumiroll help: unknown command '" << args[1] << "'\n" << commandList(commands);
-      return 2;
-    }
-    // Passing --help makes the command's own parse print the help, so "help manual" describes the
-    // manual command without building the page.
-    return c ? c->main({"--help"}) : runBuiltIn(commands, *b, {"--help"});
-  }
   const Args rest(args.begin() + 1, args.end());
   // The caller's table is searched first, so a subcommand there would win over a built-in such as
   // version with the same name.
   if (const Subcommand* c = find(commands, name)) return c->main(rest);
   if (const BuiltInCommand* b = findBuiltIn(name)) return runBuiltIn(commands, *b, rest);
-  std::cerr << "lumiroll: unknown command '" << name << "'\n" << commandList(commands);
-  return 2;
+  return refuseUnknown(commands, "lumiroll", name);
 }
 
 }  // namespace hosts
